The wizard tests repeat the same work in several places. Both tests that open a page directly spell out the scripted user, the dialog call and the failure check, and three tests build a made-up instance handle through the same double cast. The probe of the partner offer page mixes message handling with pixel counting. It also adds its counts to a global that is never cleared, so a second run in one process can pass on the first run's pixels. Please remove the repetition and make each run judge its own picture, keeping every existing check.

Three tests here need an instance handle that belongs to no real module. Each of them writes a `reinterpret_cast` to `HINSTANCE` around a `static_cast` to `uintptr_t`, and the only thing that differs is the number: 0x7D00, 0x7C00, or 0x7E00 plus a counter. The casts are noise, because what a reader needs to see is that the numbers are distinct. Resource tables are registered per instance and live as long as the program, so two tests sharing a number by accident would be a confusing mistake.

The second repetition is the way a single page is run. `LinkPagesGiveBackTheirFonts` and `PartnerLinksAreBlueOnWhite` both create a `ScriptedUserDriver`, call `DialogBoxParamA` with no owner and a zero parameter, compare the result with 1001, and then require `user.failure()` to be empty. Only the instance, the page number, the procedure and the steps vary. The failure check is the line that is easiest to forget in a further test of this kind, and without it a script that went wrong shows up only as an odd dialog result.

The third point is more than tidiness. `ProbingOfferProc` recognises the command 1001, converts the rectangle of control 1029 to client coordinates, walks its pixels, samples a corner and finally forwards the message. The white and blue counts go straight into `g_offer_picture` with `+=`, and `PartnerLinksAreBlueOnWhite` never resets that global before it opens the page. The corner is assigned, so it is always fresh once the probe runs, but the counts carry over from any earlier run of the test in the same process, for instance with `--gtest_repeat`.

Take a first run that finds 500 white and 40 blue pixels in the link. Today a second run that finds the same picture ends with 1000 and 80. If the second run instead found no blue pixel at all, `blue_in_link` would still be 40, and `EXPECT_GT(g_offer_picture.blue_in_link, 0)` would pass although the link had not been drawn in blue. With fresh counts the second run gives 500 and 40 in the first case and a blue count of 0 in the other, so the check fails exactly when it should.

For the handles I want one small function, `InstanceHandle`, that takes an `int` and hides both casts. An `int` parameter fits all three call sites, including the sum with `instance_number++`, and keeps the conversion to `uintptr_t` explicit inside the function. The numbers stay at the call sites, where a reader can see that they differ. I could let the function hand out a new number on each call, but fixed values are easier to follow in a debugger and keep today's handles.

For the page I prefer a function that returns the dialog's result over one that also checks it. `RunPage` creates the driver, opens the page, checks that the script had no failure and returns what `DialogBoxParamA` returned. The comparison with 1001 then stays in the test, so a wrong result is reported at the line of the test that asked for it. The script check moves into the shared function, which means its report points there, so I add the page number to its message to keep it easy to place.

The road test, `PagesThatCannotOpenEndTheRoad`, keeps its own driver. It runs `kq_setup::RunPageSequence` rather than one dialog, and it needs to ask the driver how many steps were taken after the sequence ends. Stretching `RunPage` to cover that would need a callback and an extra result, which costs more than the lines it would save. That test only gains the shorter handle expression.

For the picture I split the reading from the message handling. `ReadOfferPicture` takes the page, starts from a new `OfferPicture`, does the rectangle conversion, the pixel loop and the corner sample, and returns the value. `ProbingOfferProc` then only recognises the command, stores the picture and forwards the message. The thresholds for blue, the exact comparison with white and the offset of 3 from the bottom right corner all stay as they are, so a single run computes the same numbers as before.

The global itself has to remain. A `DLGPROC` is a plain function pointer, so a capturing lambda cannot take its place, and the dialog procedure has no other simple channel back to the test. Passing a pointer through the last argument of `DialogBoxParamA` would be possible, but the probe would have to keep it from `WM_INITDIALOG` onwards, and that argument would also reach the real page procedure, which probably does not expect one.

Assigning a fresh picture is not enough by itself. If the page failed to open in a second run, or ended without the command 1001, the probe would never store anything, and the three picture checks would look at the previous run's values. The checks on the dialog result or the script would still fail in that case, but the picture checks would say something untrue. So the test also sets `g_offer_picture` to an empty value before it opens the page; the corner is then 0, which differs from white, and all three checks fail with it.

One ordering detail changes in the font test. Today the driver is still alive when `kq::LiveGdiObjectCount()` is compared with `live`, whereas with `RunPage` the driver is destroyed first. Its destructor stops the user's thread after the step under way, so the count is taken at a quieter moment than before. The driver probably holds no pens, brushes, fonts or bitmaps of its own, and the baseline is still read before any driver exists, so a font that the page leaks is still counted.

The existing cases are what should pin this down, and none of them is dropped: both link pages must end with 1001 and give back their fonts, and the offer page must show white and blue in the link and white in the corner. A missing template still makes `DialogBoxParamA` return -1, and that value passes through `RunPage` unchanged to the comparison with 1001. The helpers belong inside the unnamed namespace with the other local functions, and they need no further header, because every type and call they use already appears in these tests.

@@ -41,6 +41,21 @@
   item.cchTextMax = sizeof text;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// A made-up instance handle. The resources registered for one stay for the
+// whole run, so each table needs a value of its own.
+HINSTANCE InstanceHandle(int value) {
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(value));
+}
+
+// Opens the page for a user who takes the steps, all of which must be
+// possible; the dialog's result.
+INT_PTR RunPage(HINSTANCE instance, int id, DLGPROC procedure, const Strings& steps) {
+  kqtest::ScriptedUserDriver user(steps);
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+  EXPECT_EQ(user.failure(), "") << "page " << id;
+  return result;
 }
 
 TEST_F(SetupWizard, DriveListShowsFixedDrivesWhoseSpaceCanBeRead) {
@@ -92,7 +107,7 @@
 // The pages with link labels make their fonts as they open and delete them
 // as they end, however often they paint.
 TEST_F(SetupWizard, LinkPagesGiveBackTheirFonts) {
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7D00));
+  const HINSTANCE instance = InstanceHandle(0x7D00);
   kq_setup::RegisterSetupResources(instance);
   GetStockObject(WHITE_BRUSH);  // the stock objects, made at first use, stay
   const std::pair<int, DLGPROC> pages[] = {{116, kq_setup::WelcomePageProc},
@@ -103,9 +118,7 @@
     const std::string page = std::to_string(id);
     const Strings steps = {"wait dialog " + page, "snap page-" + page,
                            "snap page-" + page + "-again", "click 1001"};
-    kqtest::ScriptedUserDriver user(steps);
-    EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(id), nullptr, procedure, 0), 1001);
-    EXPECT_EQ(user.failure(), "");
+    EXPECT_EQ(RunPage(instance, id, procedure, steps), 1001);
     EXPECT_EQ(kq::LiveGdiObjectCount(), live);
   }
 }
@@ -119,34 +132,36 @@
   COLORREF corner = 0;
 } g_offer_picture;
 
+OfferPicture ReadOfferPicture(HWND page) {
+  OfferPicture picture;
+  RECT link = {};
+  GetWindowRect(GetDlgItem(page, 1029), &link);
+  POINT corners[2] = {{link.left, link.top}, {link.right, link.bottom}};
+  for (POINT& corner : corners) ScreenToClient(page, &corner);
+  for (LONG y = corners[0].y; y < corners[1].y; ++y) {
+    for (LONG x = corners[0].x; x < corners[1].x; ++x) {
+      const COLORREF pixel = kqtest::SurfacePixel(page, x, y);
+      picture.white_in_link += pixel == RGB(255, 255, 255);
+      picture.blue_in_link +=
+          GetBValue(pixel) > 200 && GetRValue(pixel) < 100 && GetGValue(pixel) < 100;
+    }
+  }
+  RECT client = {};
+  GetClientRect(page, &client);
+  picture.corner = kqtest::SurfacePixel(page, client.right - 3, client.bottom - 3);
+  return picture;
+}
+
 INT_PTR ProbingOfferProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && LOWORD(wparam) == 1001) {
-    RECT link = {};
-    GetWindowRect(GetDlgItem(page, 1029), &link);
-    POINT corners[2] = {{link.left, link.top}, {link.right, link.bottom}};
-    for (POINT& corner : corners) ScreenToClient(page, &corner);
-    link = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    for (LONG y = link.top; y < link.bottom; ++y) {
-      for (LONG x = link.left; x < link.right; ++x) {
-        const COLORREF pixel = kqtest::SurfacePixel(page, x, y);
-        g_offer_picture.white_in_link += pixel == RGB(255, 255, 255);
-        g_offer_picture.blue_in_link +=
-            GetBValue(pixel) > 200 && GetRValue(pixel) < 100 && GetGValue(pixel) < 100;
-      }
-    }
-    RECT client = {};
-    GetClientRect(page, &client);
-    g_offer_picture.corner = kqtest::SurfacePixel(page, client.right - 3, client.bottom - 3);
-  }
+  if (message == WM_COMMAND && LOWORD(wparam) == 1001) g_offer_picture = ReadOfferPicture(page);
   return kq_setup::PartnerOfferPageProc(page, message, wparam, lparam);
 }
 
 TEST_F(SetupWizard, PartnerLinksAreBlueOnWhite) {
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7C00));
+  const HINSTANCE instance = InstanceHandle(0x7C00);
   kq_setup::RegisterSetupResources(instance);
-  kqtest::ScriptedUserDriver user({"wait dialog 125", "click 1001"});
-  EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(125), nullptr, ProbingOfferProc, 0), 1001);
-  EXPECT_EQ(user.failure(), "");
+  g_offer_picture = {};  // nothing from an earlier run of this test
+  EXPECT_EQ(RunPage(instance, 125, ProbingOfferProc, {"wait dialog 125", "click 1001"}), 1001);
   EXPECT_GT(g_offer_picture.white_in_link, 0);
   EXPECT_GT(g_offer_picture.blue_in_link, 0);
   EXPECT_EQ(g_offer_picture.corner, RGB(255, 255, 255));
@@ -181,8 +196,7 @@
   int instance_number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HINSTANCE instance =
-        reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7E00 + instance_number++));
+    const HINSTANCE instance = InstanceHandle(0x7E00 + instance_number++);
     kq::RegisterResources(instance, c.resources);
     kqtest::ScriptedUserDriver user(c.steps);
     kq_setup::RunPageSequence(instance);
